The sheet layout test for a label whose line is taken by a structure measures the label slightly shorter than the 2 it asks room for, and never compares it with the structure's texts. For the label without a line, it checks no room at all. A label overlapping a text would pass, so both placements should be checked at full size.

The test asks ClearSpot for room for a label 2 long and 0.2 high, then rebuilds the label as `TextQuad(at.x, at.y, 0.2, 1, 0, 11)`. A character counts as 0.9 of the text height, so 11 characters give 11 * 0.18 = 1.98, which is 0.02 short of what was requested. That rectangle is only compared with `structure.lines`. The loop over `structure.texts` just before it tests the leader, not the label. The second call, with `std::nullopt` as the line level, only checks that the label is above `top_line` and has no leader.

Take a spot with its foot at level y, and a text above it whose foot is at y + 0.1, overlapping it in x. The label reaches y + 0.2, so the two overlap by 0.1. The present checks accept this, because no line crosses the label and the leader stops under the label's foot, below the text. With `QuadsOverlap(room, t)` the same spot fails. The length matters as well: a label at x = 20 is measured to 21.98 today and to 22 with the requested size, so an obstacle starting at 21.99 would go unnoticed now.

I build the rectangle with `cad::TurnedRectangle`, which takes a length directly. Raising the character count would not work, since no whole number of 0.18 steps makes 2. Both placements face the same obstacles, so one local lambda, `expect_clear`, serves them and adds a description to each failure message. It also checks `spot.clear`. ClearSpot puts a label above everything drawn when it finds no clear place, and for the label without a line that fallback would satisfy both the height check and the missing leader.

These expectations follow from what ClearSpot promises: a place clear of every obstacle, lines and texts alike. The label without a line has one condition fewer, as no leader has to avoid the texts, so it should find a clear place at least as easily as the first label. Rectangles that merely touch do not count as overlapping, so exact contact raises no false failure.

@@ -152,12 +152,21 @@
   for (const Quad& t : structure.texts) {
     EXPECT_FALSE(SegmentCrossesQuad(l.x1, l.y1, l.x2, l.y2, t));
   }
-  const Quad placed = TextQuad(at.x, at.y, 0.2, 1, 0, 11);
-  for (const LineSegment& s : structure.lines) {
-    EXPECT_FALSE(SegmentCrossesQuad(s.x1, s.y1, s.x2, s.y2, placed));
-  }
+  // The whole label, 2 long and 0.2 high, stands clear of the lines and of the texts.
+  const auto expect_clear = [&structure](const LabelSpot& spot, const char* which) {
+    EXPECT_TRUE(spot.clear) << which;
+    const Quad room = cad::TurnedRectangle(spot.x, spot.y, 2, 0.2, 0, 0);
+    for (const LineSegment& s : structure.lines) {
+      EXPECT_FALSE(SegmentCrossesQuad(s.x1, s.y1, s.x2, s.y2, room)) << which;
+    }
+    for (const Quad& t : structure.texts) {
+      EXPECT_FALSE(QuadsOverlap(room, t)) << which;
+    }
+  };
+  expect_clear(at, "a label joined to its line");
   // A label without a line of its own (the road top) gets no leader wherever it goes.
   at = ClearSpot(structure, 15, 101.1, 2, 0.2, 10, 40, 0.3, 1.2, std::nullopt, "a label");
+  expect_clear(at, "a label without a line");
   EXPECT_GT(at.y, top_line);
   EXPECT_FALSE(at.leader);
 }
